While a transcoder job runs, every small piece of output the process writes is read and parsed on its own. Each piece that moves the position or the duration also triggers its own progress notification. A transcoder that prints heavily therefore keeps the UI thread busy with tiny reads and refreshes nobody can tell apart. Output that arrives in quick succession should be handled together, with at most one progress notification for the group. Progress may lag by a small fraction of a second, but must keep moving under constant output. The full output must still be taken into account before a job reports that it has finished.

The hot path of a job is `OnOutput`. Today it is connected directly to `QProcess::readyReadStandardOutput`, so it runs once for every arrival of output the event loop sees. Each run calls `readAllStandardOutput`, which returns a new `QByteArray`, feeds that array to `reader_`, and calls `events_.progress` if the duration or the position moved. All of this happens on the UI thread.

The channels are merged, so those arrivals include the transcoder's diagnostics as well as its progress lines. With a clean source that is little traffic. With a damaged source, a transcoder can print a warning for a large share of its packets, and the number of arrivals then follows the number of warnings. The cost per arrival is a signal, an array and a `Feed` call, even when the text contains nothing the job wants.

The progress notification is probably the more expensive half. The cut tool and the list page both ask the job for `percent()`, presumably to refresh what they display. Several refreshes within a few hundredths of a second show the user nothing that the last one alone would not show.

Take a transcoder that writes `time=00:00:01.00 `, `time=00:00:02.00 ` and `time=00:00:03.00 ` about 10 ms apart, with each write arriving separately. Today that gives three `OnOutput` calls, three arrays and three `Feed` calls. It also gives three progress notifications, with `positionMs()` at 1000, 2000 and 3000. If a single-shot timer of 50 ms starts at the first arrival, the three writes are read together. There is one `OnOutput` call, one `Feed` call and one notification, and `positionMs()` is 3000 when the handler runs.

So I separate the arrival of output from the reading of it. `readyReadStandardOutput` only starts a timer, and the timer's `timeout` signal calls `OnOutput`. `QProcess` keeps collecting output in its own buffer in the meantime, so waiting loses nothing. The buffer only has to hold what arrives during one interval, plus any delay in the event loop.

The timer must not restart when more output arrives. If every arrival pushed the deadline back, a transcoder writing every 10 ms would never be read until it paused or ended, and the progress would appear frozen. The lambda therefore starts the timer only when `isActive()` is false. Under constant output a read then follows about 50 ms after the first unread arrival, which means at most about twenty reads per second.

One alternative is to keep reading on every arrival and hold back only the progress notification, for example until `percent()` changes. That would leave the reads and the parsing as frequent as they are. It would also weaken the meaning of the event, which announces a changed position or duration and not a changed percentage. With grouped reads, a notification still means exactly that, and only intermediate values are skipped.

The job class has no member for a timer, and it does not need one. The timer can be a child of the `QProcess`, because it has no purpose once that process object is gone. When a start fails, `process_.reset()` deletes the timer too, so no `OnOutput` call can follow. The destructor calls `process_->disconnect(this)`, which does not cut the timer's own connection to the job. That is harmless, because the destructor waits with `waitForFinished` and does not return to the event loop, and a timer fires only from there.

The end of the process needs the most care. It can end with the timer still running and output still waiting. `OnFinished` already calls `OnOutput` before `reader_.Finish()`, and this call now matters more, because it may have to take up to a whole interval of output. It has to stay ahead of the outcome decision, since success depends on `reader_.completed()`. The timer itself is stopped by `QProcess::finished`. That connection is made before the one to `OnFinished`, and Qt calls slots in connection order, so no late read follows the finished event.

A very short job shows why this order matters. Suppose the process prints its duration, one position and the completion line, and then exits within 20 ms. Today the output is normally read as it arrives. With the timer, nothing has been read when `finished` arrives, so `OnFinished` reads everything. It fires one progress notification, settles the outcome and then fires the finished event. The owner still sees progress before the end.

Because one read can now cover a larger backlog, I also stop gathering it in an array sized to fit. A fixed buffer of 16 KiB on the stack, filled in a loop by `process->read`, hands the text to the reader in passes. With 40000 bytes waiting, the passes should be 16384, 16384 and 7232 bytes, and the next `read` returns no data and ends the loop. `ProgressReader` accepts chunks of any size and keeps an unfinished line between calls, so a marker split across two passes is still recognised. `read` works on the current read channel, which is standard output by default, and merging sends both streams there.

The passes of one read must not each fire an event, or a large backlog would bring back part of the problem. The helper therefore combines the `Update` values with a logical or, and `OnOutput` looks at the combined result once. The condition itself keeps its meaning: a changed duration or position fires `events_.progress`, and plain message text does not. When nothing is waiting, `Feed` is no longer called with an empty view, which should make no difference to the reader.

What an owner can notice is limited to timing. A position can reach the owner about 50 ms later than before, and positions that follow each other closely arrive as one notification. I choose 50 ms because it is short enough for a progress bar to look continuous, yet long enough to gather a burst of lines. Code that expects one notification per line would be wrong already, because the pipe can join several lines into one arrival today.

A test can use a small script as the transcoder. One case prints many positions in a quick burst and checks that there are fewer notifications than positions, and that `positionMs()` ends at the last value. A second case prints steadily for well over 50 ms and checks that progress arrives before the finished event, which guards against a timer that keeps restarting. A third case prints everything and exits at once, and expects `kSucceeded` with the final position. A fourth case writes more than 16 KiB at once with a marker across the buffer boundary, to cover the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs one transcoder process per job and turns its merged output into progress through a
  * ProgressReader. Start creates the QProcess and wires its output, finish and error signals to
- * this job. OnOutput feeds each chunk to the reader, and OnFinished drains what is left, settles
+ * this job. Arriving output only starts a short timer; when it fires, OnOutput feeds everything
+ * that has gathered to the reader, so a burst of small writes costs one read and at most one
+ * progress event. OnFinished drains what is left without waiting for the timer, settles
  * the outcome and fires the finished event. Cancel and the destructor both terminate the process,
  * and a cancelled, failed or abandoned run deletes its output file. The outcome stays kNotStarted
  * until the process has actually started.
@@ -11,6 +13,10 @@
 #include <glog/logging.h>
 
 #include <QFile>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/framework/ui_text.h"
 
@@ -18,6 +24,42 @@
 namespace {
 // How long a cancelled or abandoned transcoder gets to end after SIGTERM.
 constexpr int kTerminateWaitMs = 2000;
+// How long arriving output gathers before it is read: enough to take a burst of lines together,
+// short enough that the progress still looks continuous.
+constexpr int kReadIntervalMs = 50;
+// How much of the gathered output one pass hands to the reader.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// A single-shot timer, owned by `process`, that fires kReadIntervalMs after output has arrived.
+// Output that arrives while it runs does not restart it, so a steady stream is still read at that
+// interval. The end of the process stops it.
+QTimer* NewReadTimer(QProcess* process) {
+  auto* timer = new QTimer(process);
+  timer->setSingleShot(true);
+  timer->setInterval(kReadIntervalMs);
+  QObject::connect(process, &QProcess::readyReadStandardOutput, timer, [timer] {
+    if (!timer->isActive()) timer->start();
+  });
+  QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+  return timer;
+}
+
+// Feeds all the output waiting in `process` to `reader`, through one fixed buffer, and returns
+// what the passes changed together.
+ProgressReader::Update FeedWaitingOutput(QProcess* process, ProgressReader* reader) {
+  std::array<char, kReadChunkBytes> chunk;
+  ProgressReader::Update changed;
+  qint64 count = 0;
+  // 0 when nothing is left, -1 when the process has also ended.
+  while ((count = process->read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0) {
+    const ProgressReader::Update update =
+        reader->Feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    changed.duration = changed.duration || update.duration;
+    changed.position = changed.position || update.position;
+    changed.completion = changed.completion || update.completion;
+  }
+  return changed;
+}
 }  // namespace
 
 TranscoderJob::TranscoderJob(int id, int jobType, int itemIndex, QString program,
@@ -34,7 +76,8 @@
   // Only a process still running needs ending; a job that never started or already finished keeps
   // its output.
   if (process_ && process_->state() != QProcess::NotRunning) {
-    // The owner is going (the program is closing): nothing reports anymore.
+    // The owner is going (the program is closing): nothing reports anymore. The read timer fires
+    // only from the event loop, which does not run here, and it is deleted with process_.
     process_->disconnect(this);
     process_->terminate();
     // SIGTERM first, then a kill if it has not ended within kTerminateWaitMs, so the destructor
@@ -56,18 +99,20 @@
     return false;
   }
   process_ = std::make_unique<QProcess>();
-  // Merging stderr into stdout lets readyReadStandardOutput hand both streams to the reader.
+  // Merging stderr into stdout lets OnOutput hand both streams to the reader with one read.
   process_->setProcessChannelMode(QProcess::MergedChannels);
   // The child gets no input: any read from its stdin sees end of file at once.
   process_->setStandardInputFile(QProcess::nullDevice());
-  connect(process_.get(), &QProcess::readyReadStandardOutput, this, &TranscoderJob::OnOutput);
+  // Output is read when the timer fires, not at every arrival. The timer is made before
+  // OnFinished is connected, so it has stopped by the time OnFinished runs.
+  connect(NewReadTimer(process_.get()), &QTimer::timeout, this, &TranscoderJob::OnOutput);
   connect(process_.get(), &QProcess::finished, this, &TranscoderJob::OnFinished);
   connect(process_.get(), &QProcess::errorOccurred, this, &TranscoderJob::OnError);
   LOG(INFO) << "transcoder job " << id_ << ": " << program_.toStdString() << " "
             << arguments_.join(' ').toStdString();
   process_->start(program_, arguments_, QIODevice::ReadOnly);
-  // On failure the signals are cut and the process dropped, so the outcome stays kNotStarted and
-  // no OnFinished or OnError follows.
+  // On failure the signals are cut and the process dropped together with its read timer, so the
+  // outcome stays kNotStarted and no OnOutput, OnFinished or OnError follows.
   if (!process_->waitForStarted(-1)) {
     if (why != nullptr) *why = QCoreApplication::translate("TarnRecorder", "未找到 ffmpeg");
     LOG(ERROR) << "cannot start the transcoder " << program_.toStdString() << ": "
@@ -96,10 +141,9 @@
 }
 
 void TranscoderJob::OnOutput() {
-  const QByteArray chunk = process_->readAllStandardOutput();
-  const ProgressReader::Update update = reader_.Feed(std::string_view(chunk.constData(), chunk.size()));
-  // The progress event fires only when a chunk moved the duration or the position, not on every
-  // read.
+  // Takes everything that gathered since the last read, however many writes it came in.
+  const ProgressReader::Update update = FeedWaitingOutput(process_.get(), &reader_);
+  // The progress event fires once for all of it, and only when the duration or the position moved.
   if ((update.duration || update.position) && events_.progress) events_.progress();
 }
 
@@ -111,8 +155,8 @@
 }
 
 void TranscoderJob::OnFinished(int exitCode, QProcess::ExitStatus status) {
-  // Reads what arrived after the last readyRead, so the final position and message lines reach the
-  // reader before Finish.
+  // The read timer may have been stopped with output still waiting. Reads that output now, so the
+  // final position, the completion marker and the message lines reach the reader before Finish.
   OnOutput();
   reader_.Finish();
   // Cancellation wins over the exit code, so a process that exits with 0 after terminate still
